Switching a PictureBox's sunken border on or off moves its interior by two pixels. Marker boxes already placed inside it stay where they were, so they sit two pixels off the map picture until something places them again. Markers standing at their kept left and top should follow the interior at once, with those values unchanged and no accessibility name event, because their square is the same.

A marker's left and top are kept in the interior pixels of its container, and its widget position is those values plus the container's `interiorOrigin()`. That origin is (2, 2) with a sunken border and (0, 0) without one. `setSunkenBorder` only stores the flag and calls `update()`. The container therefore repaints with its new interior, but a child's widget position was computed from the old origin, and nothing here computes it again.

Take a container without a border and a marker with left 168 and top 168, which stands at (168, 168). After `setSunkenBorder(true)` it still stands at (168, 168), although its kept values now mean (170, 170). The next placement of that marker adds the new origin, so it jumps two pixels even if it is given the same left. With the new code the marker goes to (170, 170) as soon as the border is set, and back to (168, 168) when the border is taken off. Its left and top stay 168 throughout.

The simplest fix would be to call `placeAt` on every child with its own left and top, but that does too much. It also raises a name event on the container when the child is the reported marker and a screen reader is active, although the marker's square has not changed. It would also pull a child that still has only its design geometry, with left and top at 0, into the interior's corner, and `placeChildrenInInterior()` would then read the wrong position. So I use a plain `move`, and only for a child that stands exactly where its kept values put it under the old origin. A child at design position (40, 30) with left and top 0 does not match, so it stays put.

To make that comparison reliable, the rounding and the handling of far-off values must be the same in both places. I take the `pixel` lambda out of the positioning code into a small file-local function that maps an origin, a left and a top to a widget position, and both places call it. Non-finite values and values of a million or more still map to -100000 plus the origin, so ordinary placement gives the same results as before. Setting the border to the value it already has gives two equal origins, so no child moves.

One case stays ambiguous: an unplaced child designed at exactly (0, 0) in a borderless container looks the same as a placed one. It matters only if the border changes before `placeChildrenInInterior()` runs. Forms probably set the border before they create the children, but that order should be checked. A test should place a marker, switch the border on and off, and check `pos()`, `left()` and `top()` each time. It should also check that a child with only design geometry does not move, and that a marker with a fractional left such as 56.5 lands on the same pixel as a fresh placement.

@@ -58,9 +58,30 @@
     return m_loaded2x;
 }
 
+// The widget position of a box with this left and top in a container whose
+// interior starts at origin.
+static QPoint positionInInterior(const QPoint &origin, float left, float top)
+{
+    // Positions far off the map are kept as values but not drawn there.
+    const auto pixel = [](float v) {
+        return std::isfinite(v) && std::fabs(v) < 1.0e6f ? static_cast<int>(std::lround(v)) : -100000;
+    };
+    return origin + QPoint(pixel(left), pixel(top));
+}
+
 void PictureBox::setSunkenBorder(bool sunken)
 {
+    const QPoint oldOrigin = interiorOrigin();
     m_sunkenBorder = sunken;
+    const QPoint newOrigin = interiorOrigin();
+    // Placed markers follow the interior; their left and top, and so their
+    // square, stay the same. A box still at its design geometry is left for
+    // placeChildrenInInterior().
+    const auto boxes = findChildren<PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureBox *box : boxes) {
+        if (box->pos() == positionInInterior(oldOrigin, box->m_left, box->m_top))
+            box->move(positionInInterior(newOrigin, box->m_left, box->m_top));
+    }
     update();
 }
 
@@ -85,11 +106,7 @@
     m_top = top;
     const auto *container = qobject_cast<const PictureBox *>(parentWidget());
     const QPoint origin = container ? container->interiorOrigin() : QPoint();
-    // Positions far off the map are kept as values but not drawn there.
-    const auto pixel = [](float v) {
-        return std::isfinite(v) && std::fabs(v) < 1.0e6f ? static_cast<int>(std::lround(v)) : -100000;
-    };
-    move(origin.x() + pixel(m_left), origin.y() + pixel(m_top));
+    move(positionInInterior(origin, m_left, m_top));
     // A container that reports this marker's square tells of its move, to
     // a screen reader when one listens: enemies move 21 at a time.
     if (container && QAccessible::isActive()
